The screen check spells out the same runtime settings twice: once for the runtime that writes the saved records and once for the runtime that gets explored. The two copies can drift apart unnoticed. State these settings in one place, with no change to what the check does or prints.

Each call of an exploration's factory builds two runtimes on the same directory. PrepareData builds one to write the records, and the `make` lambda builds the one it returns. Both call GameConfig with `dir.string()`, 1 and 8192, then set `assetDirs` to the given assets folder and turn `logToStderr` off. Nothing ties the two copies together. If someone changed the data directory or the assets in only one of them, the records could be written under one setup and read under another, and the compiler would not object.

I move the construction into a small function, CheckConfig, which takes the directory and the assets folder and returns the finished configuration. Both places pass its result straight to the Runtime constructor, which takes a RuntimeConfig by value, so the local `config` variables and the `std::move` calls are no longer needed. I considered having the lambda build one configuration and hand it to PrepareData. However, PrepareData would still need the path in order to empty the directory, and the configuration would have to be copied because two runtimes consume it. A function that builds a fresh value each time is simpler.

The order of work must stay as it is. The lambda still calls PrepareData first and builds its own runtime afterwards, so the directory is refilled before the explored runtime opens it. The runtime inside PrepareData is still a local variable, so the comment saying that it is gone when the function returns remains true.

For example, take the directory `/tmp/roost-check-7` and the assets folder `assets`. Under the present lines, both places pass that path, seed 1 and 8192 MB to GameConfig, then set `assetDirs` to `{"assets"}` and `logToStderr` to false. Under the new lines, both runtimes receive exactly the same values from CheckConfig. No new test case is needed for this. A run of CheckScreens over a fixed list of sizes should give the same output and the same return code before and after, and that is what a test should pin down.

@@ -40,18 +40,24 @@
     {"GachaScene", Player::Returning},
 };
 
+// The configuration of every runtime the check builds, so the one that writes the records and the
+// one that is explored always agree.
+engine::RuntimeConfig CheckConfig(const std::filesystem::path& dir, const std::string& assets) {
+    engine::RuntimeConfig config = GameConfig(dir.string(), 1, 8192);
+    config.assetDirs = {assets};
+    config.logToStderr = false;
+    return config;
+}
+
 // Empties the directory and puts back what this player has saved.
 void PrepareData(const std::filesystem::path& dir, const std::string& assets, Player player,
                  const std::string& language) {
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
     std::filesystem::create_directories(dir, ec);
-    engine::RuntimeConfig config = GameConfig(dir.string(), 1, 8192);
-    config.assetDirs = {assets};
-    config.logToStderr = false;
     // This runtime serves only to write the records; it is gone when the function returns, before
     // the caller builds its own on the same directory.
-    engine::Runtime rt(std::move(config));
+    engine::Runtime rt(CheckConfig(dir, assets));
     // A newcomer gets this file too, since it carries the language under test into the scenes.
     WriteRecord(rt, file::kSettings,
                 SettingsData{.volumeValue = 0.5f, .language = language, .quality = "high"});
@@ -85,10 +91,7 @@
             // registered before one is loaded by name.
             auto make = [&]() -> std::unique_ptr<engine::Runtime> {
                 PrepareData(dir, assets, start.player, language);
-                engine::RuntimeConfig config = GameConfig(dir.string(), 1, 8192);
-                config.assetDirs = {assets};
-                config.logToStderr = false;
-                auto rt = std::make_unique<engine::Runtime>(std::move(config));
+                auto rt = std::make_unique<engine::Runtime>(CheckConfig(dir, assets));
                 RegisterScenes(rt->scenes);
                 PrepareRuntime(*rt);
                 rt->scenes.LoadNow(start.scene);
